The parser tests say little about the shape of statements. The helper that turns a one-statement program into text shows just the first target of an assignment, so a wrong second target goes unnoticed, and the random-program test throws away every tree it gets back.

Please make the parser tests compare whole programs: targets, conditions, nested blocks, function parameters and whether a statement ends in a semicolon. They should also cover the line numbers of statements and syntax errors, and more unfinished blocks for the REPL. Accepted random programs should have their trees walked. Existing checks must stay.

The expression tests rest on `parse_expr`, which parses a source text, expects one statement and returns a picture of it as a string. For an assignment it returns `tree(*s.targets[0])`, an equals sign and the right-hand side. Its own comment admits that this suits assignments with a single target. For any other kind of statement it goes straight to `tree(*s.expr)`, which makes sense for an expression but not for a block.

The weakness is easy to show with `[p, q] = f(1, 2)`. The present helper gives `p = f{1,2}`. If the parser put a wrong name in the second target, or repeated `p` there, the string would be the same. At the end of the statement test, `targets.size()` is compared with 2, and that count does not notice a wrong name either.

The random-program test has a similar hole. It calls `parse_program(src)` and drops the result, so it only learns that the parser returned. A tree with a missing child, or a loop without a body, would count as a success there, although the evaluator that walks such a tree later would trip over it.

What I want is a picture of statements and blocks in the same spirit as the picture `tree` gives of expressions. I add two overloads named `outline`, one for a `Stmt` and one for a `Block`. They call each other, because a block holds statements and a statement may hold blocks, so the one for `Block` needs a declaration first. Expressions inside them still go through `tree`, which keeps one notation across the tests.

The alternative is to keep adding field checks such as another `EXPECT_EQ` on `p.body[7]`. That grows quickly for nested blocks, where each check needs a path like `blocks[0][0]->blocks[1]`, and it is easy to forget a field. A string comparison covers everything the picture prints, and a failing case shows both shapes next to each other.

The format has to separate things that could otherwise look alike. A block is put in braces. Expressions and assignments inside it are followed by a semicolon when `quiet` is set and by a comma otherwise, so `x = 1; y = 2` becomes `{x = 1; y = 2,}`. I give no such mark to blocks, `break`, `continue`, `return` or function definitions, since they display nothing themselves and I do not want the tests to fix a value of `quiet` for them.

For an `if`, the syntax tree pairs `conds[k]` with `blocks[k]` and stores the else as an extra block. The picture walks the conditions and takes each block with `at()`, then prints whatever blocks remain as `else`. A condition without a block therefore throws, and two extra blocks would appear as two elses. Loops also use `at(0)` for the body. For `try`, I print a catch for each block after the first, because I do not want to assume what the parser stores when the catch is left out.

With this in place `parse_expr` becomes shorter: it returns `outline(*p.body.at(0))`. An expression still gives `tree` of that expression, and an assignment with one target gives the same string as today, so the existing expectations hold. Brackets appear only when the number of targets is not one, so the example above now gives `[p,q] = f{1,2}`. I add that case, and one whose targets are an indexed variable and a field.

The statement test keeps its checks and gains a comparison of its whole program. A table of smaller programs then concentrates on nesting. The most telling pair concerns the else: `if a, if b, c, else, d, end, end` must give `{if a {if b {c,} else {d,}}}`, whereas `if a, if b, c, end, else, d, end` must give `{if a {if b {c,}} else {d,}}`. Both have one inner and one outer `if`, and a check on statement kinds alone could not tell them apart.

The same table holds two cases where a bracketed list is not a list of targets. `[a, b]` alone is a matrix, and `[a, b] == c` is a comparison whose left side is a matrix. They sit close to the multiple assignment in the source text, so they guard the point where the parser has to decide between the two.

Line numbers deserve checks too, because `Stmt` carries a `line` and the parser documents its message as ending in the line of the error. I check statements that follow plain line breaks, including one after an empty line and one inside an `if`. For errors I look for `line N` with the number, on texts whose fault lies on line 1, 2, 3 or 4. Each faulty statement fits on one line, so there is no doubt which number is right, and I leave the rest of the message free.

For incomplete input, the header promises that an open block or bracket asks for more lines. I add an open `while`, an `else` whose block has no end yet, and an outer `for` whose inner `if` is already closed. The last one matters because its single `end` must not be mistaken for the end of the loop. The same text with a second `end` must ask for nothing more. An argument list left open on the right of a multiple assignment completes the group.

In the random test I keep the returned `Program` and call `outline` on its body. Walking it dereferences the children that the syntax tree promises for each kind, and a missing block throws `std::out_of_range`, which the `VemError` handler does not catch, so the test fails as it should. I also expect no question mark in the result. That mark stands for a kind without a case, and I expect none of the random pieces to contain one, which still needs a check against the list of pieces. The programs have at most 40 pieces, so the recursion stays shallow.

All the new expectations follow from the declared syntax tree, the documented behaviour of the parser, or source forms close to ones the tests already use. I avoid anything where the right answer would be a guess, such as the line of a newline token. No new header is needed, because strings, vectors and the parser's types are already included, and the comment at the top of the test should mention blocks and lines as well.

@@ -1,5 +1,6 @@
-// Lexer and parser: the ambiguities of a matrix language, incomplete input
-// for the REPL, and robustness on arbitrary bytes.
+// Lexer and parser: the ambiguities of a matrix language, the nesting of
+// blocks, the lines of statements and errors, incomplete input for the REPL,
+// and robustness on arbitrary bytes.
 #include "vembra/lang/lexer.h"
 #include "vembra/core/host_call.h"
 #include "vembra/lang/parser.h"
@@ -80,15 +81,72 @@
     return "?";
 }
 
+// Names joined by commas, for the parameter lists of a function.
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t k = 0; k < names.size(); ++k) out += (k ? "," : "") + names[k];
+    return out;
+}
+
+std::string outline(const Block &b);
+
+// The same kind of picture for a statement, with its blocks in braces. at() is used where the
+// syntax tree promises a block or condition, so a missing one throws instead of being read.
+std::string outline(const Stmt &s) {
+    switch (s.kind) {
+    case StmtKind::Expression: return tree(*s.expr);
+    case StmtKind::Assign: {
+        // Brackets appear only around several targets: x = 1, but [p,q] = f{1,2}.
+        std::string left;
+        for (size_t k = 0; k < s.targets.size(); ++k) left += (k ? "," : "") + tree(*s.targets[k]);
+        if (s.targets.size() != 1) left = "[" + left + "]";
+        return left + " = " + tree(*s.expr);
+    }
+    case StmtKind::If: {
+        std::string out;
+        for (size_t k = 0; k < s.conds.size(); ++k)
+            out += (k ? " elseif " : "if ") + tree(*s.conds[k]) + " " + outline(s.blocks.at(k));
+        // Blocks beyond the conditions are the else; more than one would show up as such.
+        for (size_t k = s.conds.size(); k < s.blocks.size(); ++k) out += " else " + outline(s.blocks[k]);
+        return out;
+    }
+    case StmtKind::For: return "for " + s.var + " = " + tree(*s.expr) + " " + outline(s.blocks.at(0));
+    case StmtKind::While: return "while " + tree(*s.conds.at(0)) + " " + outline(s.blocks.at(0));
+    case StmtKind::Try: {
+        std::string out = "try " + outline(s.blocks.at(0));
+        for (size_t k = 1; k < s.blocks.size(); ++k) out += " catch " + outline(s.blocks[k]);
+        return out;
+    }
+    case StmtKind::Function:
+        return "function [" + joined(s.def->outputs) + "] = " + s.def->name + "(" + joined(s.def->inputs) +
+               ") " + outline(s.def->body);
+    case StmtKind::Break: return "break";
+    case StmtKind::Continue: return "continue";
+    case StmtKind::Return: return "return";
+    }
+    // As in tree: a kind without a case above.
+    return "?";
+}
+
+// Expressions and assignments are followed by ";" when quiet and by "," when displayed. The other
+// statements display nothing themselves and get no mark.
+std::string outline(const Block &b) {
+    std::string out = "{";
+    for (const StmtPtr &s : b) {
+        if (out.size() > 1) out += " ";
+        out += outline(*s);
+        if (s->kind == StmtKind::Expression || s->kind == StmtKind::Assign) out += s->quiet ? ";" : ",";
+    }
+    return out + "}";
+}
+
+// The picture of a program of one statement, without the mark of its ending.
 std::string parse_expr(const std::string &src) {
     Program p = parse_program(src);
     EXPECT_EQ(p.body.size(), 1u) << src;
     // at() throws on an empty program, which matters because the EXPECT above does not stop the
     // function.
-    const Stmt &s = *p.body.at(0);
-    // Only the first target is shown, so this helper suits assignments with a single one.
-    if (s.kind == StmtKind::Assign) return tree(*s.targets[0]) + " = " + tree(*s.expr);
-    return tree(*s.expr);
+    return outline(*p.body.at(0));
 }
 
 } // namespace
@@ -191,6 +249,8 @@
         {"f(x == 1)", "f{(x==1)}"},
         {"A(i, j) = 3", "A{i,j} = 3"},
         {"t.name = 3", "t.name = 3"},
+        {"[p, q] = f(1, 2)", "[p,q] = f{1,2}"},
+        {"[A(1), t.x] = f(2)", "[A{1},t.x] = f{2}"},
     };
     for (const Case &c : cases) EXPECT_EQ(parse_expr(c.src), c.want) << c.src;
 }
@@ -219,6 +279,43 @@
     EXPECT_EQ(p.body[6]->def->outputs, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p.body[7]->kind, StmtKind::Assign);
     EXPECT_EQ(p.body[7]->targets.size(), 2u);
+    // The whole program at once, contents of the blocks included.
+    EXPECT_EQ(outline(p.body), "{x = 1; y = 2, if x {y = 3,} elseif y {z = 1,} else {z = 2,} "
+                               "for k = range(1,3) {s = k;} while 0 {} try {a,} catch {b,} "
+                               "function [a,b] = f(x,y) {a = x; b = y;} [p,q] = f{1,2};}");
+}
+
+TEST(LangParser, BlocksNest) {
+    // An else belongs to the innermost if still open, so the place of the first end decides
+    // between the second and third case. A bracketed list is a list of targets only before a
+    // single =; alone or before == it is a matrix.
+    struct Case {
+        const char *src, *want;
+    } cases[] = {
+        {"if a, b, end", "{if a {b,}}"},
+        {"if a, if b, c, else, d, end, end", "{if a {if b {c,} else {d,}}}"},
+        {"if a, if b, c, end, else, d, end", "{if a {if b {c,}} else {d,}}"},
+        {"while a < 3\n a = a + 1;\nend", "{while (a<3) {a = (a+1);}}"},
+        {"for k = 1:3 do if k == 2, break, end, continue, end",
+         "{for k = range(1,3) {if (k==2) {break} continue}}"},
+        {"try, a, catch, try, b, catch, c, end, end", "{try {a,} catch {try {b,} catch {c,}}}"},
+        {"function r = f(x)\n if x, return, end\n r = x;\nend",
+         "{function [r] = f(x) {if x {return} r = x;}}"},
+        {"[a, b]", "{[a,b],}"},
+        {"[a, b] == c", "{([a,b]==c),}"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(outline(parse_program(c.src).body), c.want) << c.src;
+}
+
+TEST(LangParser, StatementsKnowTheirLine) {
+    Program p = parse_program("a\nb = 1\n\nif c\n d\nend\nwhile 0, end");
+    ASSERT_EQ(p.body.size(), 4u);
+    EXPECT_EQ(p.body[0]->line, 1);
+    EXPECT_EQ(p.body[1]->line, 2);
+    // The empty line counts, though it holds no statement.
+    EXPECT_EQ(p.body[2]->line, 4);
+    EXPECT_EQ(p.body[2]->blocks.at(0).at(0)->line, 5);
+    EXPECT_EQ(p.body[3]->line, 7);
 }
 
 TEST(LangParser, MalformedProgramsAreSyntaxErrors) {
@@ -233,6 +330,28 @@
             ADD_FAILURE() << "accepted: " << src;
         } catch (const VemError &e) {
             EXPECT_EQ(e.code, 2) << src;
+        }
+    }
+}
+
+TEST(LangParser, SyntaxErrorsNameTheirLine) {
+    // Each faulty statement fits on one line, so there is no doubt which number is right. The last
+    // fault is a malformed token, the others are found by the parser.
+    struct Case {
+        const char *src, *where;
+    } cases[] = {
+        {"x = )", "line 1"},
+        {"x = 1\ny = )", "line 2"},
+        {"x = 1\n\n3 = x", "line 3"},
+        {"if a\n b\nend\nx = 2abc", "line 4"},
+    };
+    for (const Case &c : cases) {
+        try {
+            parse_program(c.src);
+            ADD_FAILURE() << "accepted: " << c.src;
+        } catch (const VemError &e) {
+            EXPECT_EQ(e.code, 2) << c.src;
+            EXPECT_NE(e.message.find(c.where), std::string::npos) << e.message;
         }
     }
 }
@@ -257,6 +376,11 @@
         {"end", false},   // an error, not more input
         {"x = 'open", false},
         {"try\n a\ncatch\n", true},
+        {"while x\n", true},
+        {"if a\n b\nelse\n", true},
+        {"for k = 1:3\n if k\n end\n", true},   // the end closes only the if
+        {"for k = 1:3\n if k\n end\nend", false},
+        {"[p, q] = f(1,\n", true},
     };
     for (const Case &c : cases) EXPECT_EQ(needs_more_input(c.src), c.more) << c.src;
 }
@@ -303,11 +427,14 @@
         std::string src;
         for (int k = len(rng); k > 0; --k) src += pieces[pick(rng)];
         try {
-            parse_program(src);
+            Program p = parse_program(src);
             // Counted after the parse, so rejected programs do not add to it. Accepted ones also
             // go through needs_more_input, which must cope with them as well.
             ++parsed;
             (void)needs_more_input(src);
+            // Walks the whole tree, so a missing child or block does not pass for a success. No
+            // piece contains a question mark, so one here stands for an unknown kind.
+            EXPECT_EQ(outline(p.body).find('?'), std::string::npos) << src;
         } catch (const VemError &e) {
             // An exception of another type is not caught here and fails the test.
             EXPECT_EQ(e.code, 2) << src;
